The cloud image base and the cloud API base each spell out the same choice between production and test settings. The functions that return request bases also carry their own locking and log bookkeeping. As a result, the device base function has to explain in a comment which call must come before its lock to avoid a deadlock. Please simplify this so that the environment choice is written once and those functions only work out and return their base. Returned bases, log entries, their texts and their order must stay as they are. This matters because a careless reordering there can hang the caller today.

Two things are tangled in this code. `appCloudImageDomain` and `appCloudRequestDomain` both fetch `BuildSettings::shared()` and then write the same conditional on `isProduction()`, differing only in which pair of members they name. Separately, `appCloudRequestDomain` and `appDeviceRequestDomain` both take `logStateMutex()` inline, test a piece of log state, update it and write an entry, in the same body that works out the address.

The second tangle is the one that can hurt. When `supportFinalLocal()` is false, `appDeviceRequestDomain` calls `appCloudRequestDomain(0)`, which takes the log lock itself. The device function then takes the same lock further down. `std::mutex` is not recursive, so moving the lock above that call would deadlock the thread. The present code is correct, but only because of statement order and a comment that asks the next reader to respect it.

For the environment choice I want a helper that receives the two candidate settings and returns the right one. Passing pointers to members of `BuildSettings` suits this well: the helper reads `BuildSettings::shared()` itself, and each caller shrinks to naming its production and test members. Passing two `const std::string&` values and returning a reference would also work for these callers, but it would leave the settings lookup duplicated and would be unsafe if someone later passed a temporary. The new helper returns a `std::string` by value, as the public functions already do.

The environment must still be read on each call. The existing comment says the bases follow whatever `getEnvironment()` returns at that moment, so the helper caches neither the environment nor the selected string. With no other user of `isProduction()` once both conditionals are gone, the comparison with `kProductionEnvironment` can live inside the helper, and the comment moves along with it.

For the log, I give each entry its own function next to the state it guards. `logFirstCloudBase` takes the lock, returns if `gCloudBaseLogged` is already set, and otherwise sets it and writes. `logChangedDeviceBase` takes the lock, returns if the base equals `gLastLoggedDeviceBase`, and otherwise stores the base and writes. In both, the lock covers the test as well as the write, so two concurrent first callers still cannot both produce an entry. Neither public function holds the lock in its own body any more, so the order of statements there can no longer cause the deadlock.

I considered a recursive mutex, which would also remove the hang. It would hide the nesting instead of ending it, and the public functions would still mix two jobs. I also considered one shared function for both entries, but their rules differ: the cloud entry is written for the first base and then not again while the flag stays set, while the device entry is written on every change from the last one. Merging them would need a parameter to choose the rule, and that would be harder to read than two short functions. Wrapping the state in a class is possible too, but it would touch the reset function and change how the state is constructed, for little gain.

A concrete case for the cloud base: the environment is 4, the flag is clear, and `appCloudRequestDomain(0)` is called. Under the present lines it returns `cloudApiBaseProduction`, sets the flag and writes one entry starting with "云端请求域名:". If the environment then becomes 0, the next call returns `cloudApiBaseTest` and writes nothing. Under the new lines the helper picks the same members, and `logFirstCloudBase` writes on the first call and returns early on the second, so both the results and the log match. A call with domain type 1 still returns an empty string before it reaches either helper.

For the device base, take three successive results A, B and A, starting from an empty `gLastLoggedDeviceBase`, with A and B both non-empty. Today each differs from the stored text, so three entries are written; a fourth call that yields A writes none. The new function makes the same comparison with the sense inverted for an early return, so it gives the same three entries and the same silence afterwards.

Entry order needs care where the device base falls back to the cloud base. If neither has been logged, the cloud entry is written first, inside `appCloudRequestDomain(0)`, and the device entry follows with the same address. That stays true, because the device function still works out its base before it calls `logChangedDeviceBase`. The comment about the deadlock would become false in that place, so I replace it with one that states the order of the two entries.

One rule about the lock remains, and I keep it next to the two log functions. Neither may be called with the lock held, and whatever runs under the lock must not call back into them. `writeHttpResponseToDownloadDir` is already called under this lock today, so that dependency is no different from before. The state variables keep their names and their guard, so the reset that tests use to forget the logged bases needs no adjustment.

Other parts of the program, such as the relay, the transcoding code and the local gateway, call these functions by their public names, and the signatures do not move. Tests should pin down the returned base for environment 4 and for another value, for the image and the API settings alike. They should also pin down a single cloud entry across an environment switch, three device entries for A, B, A, and the cloud entry preceding the device entry on a first fallback. That last case also shows that the call returns at all.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The environment is asked for on each call and not kept here, so the bases below follow whatever
-// getEnvironment() returns at that moment.
-bool isProduction() {
-    return ZMSDKTools::getEnvironment() == ZMSDKTools::kProductionEnvironment;
+// The one of two settings that belongs to the current environment. The environment is asked for on
+// each call and not kept here, so the bases below follow whatever getEnvironment() returns at that
+// moment.
+std::string settingForEnvironment(std::string BuildSettings::*production,
+                                  std::string BuildSettings::*test) {
+    const bool isProduction = ZMSDKTools::getEnvironment() == ZMSDKTools::kProductionEnvironment;
+    return BuildSettings::shared().*(isProduction ? production : test);
 }
 
 // One lock for what the endpoint table logs, so concurrent callers write one entry per change.
@@ -26,6 +29,26 @@
 bool gCloudBaseLogged = false;
 std::string gLastLoggedDeviceBase;
 
+// The two functions below take the log lock themselves. It is not recursive: call neither with the
+// lock held, and let nothing that runs under it call back into them.
+
+// The lock covers both the test of the flag and the write, so two first callers cannot both log.
+void logFirstCloudBase(const std::string& base) {
+    std::lock_guard<std::mutex> lock(logStateMutex());
+    if (gCloudBaseLogged) return;
+    gCloudBaseLogged = true;
+    ZMSDKTools::writeHttpResponseToDownloadDir("云端请求域名:" + base + "\n");
+}
+
+// Compared with the last base alone, so a change from A to B and back to A writes three entries,
+// while repeated calls for A write one.
+void logChangedDeviceBase(const std::string& base) {
+    std::lock_guard<std::mutex> lock(logStateMutex());
+    if (base == gLastLoggedDeviceBase) return;
+    gLastLoggedDeviceBase = base;
+    ZMSDKTools::writeHttpResponseToDownloadDir("设备请求域名:" + base + "\n");
+}
+
 }  // namespace
 
 void forgetLoggedRequestBasesForTesting() {
@@ -35,23 +58,16 @@
 }
 
 std::string ZMHttpURL::appCloudImageDomain() {
-    const BuildSettings& s = BuildSettings::shared();
-    return isProduction() ? s.cloudImageBaseProduction : s.cloudImageBaseTest;
+    return settingForEnvironment(&BuildSettings::cloudImageBaseProduction,
+                                 &BuildSettings::cloudImageBaseTest);
 }
 
 // Any type but 0 returns before the log state is touched, so it does not use up the one log entry.
 std::string ZMHttpURL::appCloudRequestDomain(int64_t domainType) {
     if (domainType != 0) return {};
-    const BuildSettings& s = BuildSettings::shared();
-    std::string base = isProduction() ? s.cloudApiBaseProduction : s.cloudApiBaseTest;
-    // The lock covers both the test of the flag and the write, so two first callers cannot both
-    // log. It is not recursive: what runs under it must not call back into the functions here that
-    // take it.
-    std::lock_guard<std::mutex> lock(logStateMutex());
-    if (!gCloudBaseLogged) {
-        gCloudBaseLogged = true;
-        ZMSDKTools::writeHttpResponseToDownloadDir("云端请求域名:" + base + "\n");
-    }
+    std::string base = settingForEnvironment(&BuildSettings::cloudApiBaseProduction,
+                                             &BuildSettings::cloudApiBaseTest);
+    logFirstCloudBase(base);
     return base;
 }
 
@@ -59,8 +75,8 @@
     ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
     std::string base;
     if (!manager.supportFinalLocal()) {
-        // This call takes and releases the log lock itself, so it has to come before the lock
-        // further down; under that lock it would deadlock.
+        // A first use logs the cloud base in this call, so that entry precedes the device entry
+        // written below.
         base = appCloudRequestDomain(0);
     } else {
         auto device = manager.currentConnectDevice();
@@ -71,13 +87,7 @@
         base = direct ? "http://" + info.deviceIp + ":" + info.devicePort
                       : "https://" + info.remoteDomain;
     }
-    std::lock_guard<std::mutex> lock(logStateMutex());
-    // Compared with the last base alone, so a change from A to B and back to A writes three
-    // entries, while repeated calls for A write one.
-    if (base != gLastLoggedDeviceBase) {
-        gLastLoggedDeviceBase = base;
-        ZMSDKTools::writeHttpResponseToDownloadDir("设备请求域名:" + base + "\n");
-    }
+    logChangedDeviceBase(base);
     return base;
 }
 
